The inflation judge should also check the corners of the polygon. Today it looks beside the middles of edges only, those of the polygon and those of the result. A square grown with sharp, mitred corners instead of rounded ones therefore passes as correct, although its corners reach about 1.4 times the distance. The same goes for the reflex corners of a shrunk polygon and for the corners of holes. We want such results to be reported as contradictions. Results with properly rounded corners must still pass, and contradictions that are found today should come back with the same point.

`FindContradiction` makes two rounds at present. The first looks beside the edges of the polygon at 0.6 and 1.05 of `m_Distance`, and the second looks beside the edges of each result piece, at a small offset of `2.0 * m_Clearance + 0.01 * m_Distance`. Both go through `findIn` and `findAround`, so each point starts from the middle of an object. No point is placed with regard to a corner, and corners are where inflating has to do something other than shift an edge.

Take a square from (0, 0) to (1000, 1000) grown by 100, and a wrong result that is the plain square from (-100, -100) to (1100, 1100). Beside the right edge of the polygon the first round asks at about (1060, 500) and (1105, 500). The result covers the former and not the latter, which is right. Beside the right edge of the result the second round asks just over 1 unit to either side of (1100, 500), and both answers are right again. The method returns nothing, although (1100, 1100) is about 141 away from the square.

So I want one more point per corner, on the side where the rounding belongs. From a joint I take the unit direction back into the object that ends there and the unit direction into the next one. Their sum points into the narrower angle, and the opposite direction is where a mitre sticks out furthest and a chamfer falls shortest. For the corner (1000, 1000) the sum is (-1, -1), so at 1.05 of the distance the point is about (1074.2, 1074.2). It is 105 away from the square, which is beyond the 100.49 that `widest` allows plus a clearance that is probably tiny at this size. The mitred square covers it, so it is now reported. A result with a round corner of radius 100 doesn't cover it and passes.

The second distance is 0.95 of `m_Distance`, not 0.6. A straight chamfer across this corner passes about 70.7 from it, so a point at 60 would be covered and prove nothing, whereas one at 95 is missed by the chamfer and covered by the round corner. In a short ring the round along the result probably finds such a chamfer already. In a ring of more than 32 objects the step is at least 2, so the chamfer itself may be skipped, and a look from the polygon's corner is a second chance.

The alternative that the code suggests is to raise the number of looks, but more middles of edges never see a mitre. Points in eight directions around each vertex would need no directions of the objects, yet they would cost eight questions where one in the right direction is enough. Looking at the vertices of the result instead would not do either, because a correct result has many harmless joints between arcs and segments, and a missing piece need not have a vertex where it matters.

Arcs need their tangent at the joint, not the direction to some point along them. `AsArc`, `GetCentre` and `IsCounterClockwise` give it: the radius turned by a right angle, with the sign depending on the sense and on which end is meant. For a polyline I use `GetInbetweenPoint` as the direction. For a single segment that is exact. For one with several vertices the direction may be off, which makes the point less telling but not wrong, because `IsContradiction` probably measures the true distance of whatever point it is given.

Joints that hardly turn are left out. The sum of the two unit vectors has length zero at a smooth joint, and its direction is mere rounding when it is close to zero. I require a length above 0.1, which is a turn of about 6 degrees. This also settles an outline made of one full circle: its only object is its own neighbour, the two tangents are opposite, and no point is asked about. A joint with a coordinate that is no number fails the same comparison.

The new round runs last, after the one along the result pieces. A caller that gets a contradiction today therefore gets the same point, and only results that would have passed face the additional questions. The price falls on correct results: up to two more questions per corner looked at. To keep that bounded in long rings, the corners use the same step as the edges, so I move that formula into a helper, `StepAlong`. This also means that some corners of a long ring stay unasked, just as some edges do.

Holes must be treated too, since a hole's corners are rounded in the same way. `findIn` already goes through the outline and the holes, so I let it take the way of looking as a parameter instead of writing that loop again. The private interface in the header stays as it is, because the corner looks fit in a lambda beside `findAround`. The comment at the top has to mention the corners, since it says where the points stand.

A test should pin down the mitred square from above, which must give a point near one of its corners, and the same square with quarter circles of radius 100, which must give none. An L-shaped polygon shrunk with a sharp instead of a round reflex corner covers the opposite sign, and a square hole in a shrunk polygon covers the holes. A full circle, grown properly, should still pass.

@@ -1,5 +1,6 @@
-// Points stand beside the middles of edges of the polygon, at parts of the distance and beyond it, and beside those of
-// the result. Bands are up to half a percent wider than asked for: in between, nothing is wrong.
+// Points stand beside the middles of edges of the polygon, at parts of the distance and beyond it, beside those of the
+// result, and off the corners of the polygon, where a result has to be round: just within the distance and beyond it.
+// Bands are up to half a percent wider than asked for: in between, nothing is wrong.
 #include "proof/inflation_judge.h"
 
 #include <cmath>
@@ -16,6 +17,33 @@
 constexpr double widest = 1.0049;   // of a band, as a part of the distance
 constexpr std::size_t looks = 32;   // at least, along a ring that has as many objects
 constexpr std::size_t perLook = 32; // objects, in longer ones
+constexpr double leastTurn = 0.1;   // of a corner: length of the sum of the unit vectors into its two sides
+
+/// From one object of the ring that is looked at to the next.
+std::size_t StepAlong(CPolygon const & ring)
+{
+    std::size_t const count = ring.GetOutline().size();
+    return count / (looks + count / perLook) + 1;
+}
+
+/// The unit vector from the start of the object, or from its end, into it; zero if there is none.
+TPoint<double> DirectionInto(CPathObjectBase const & object, bool fromEnd)
+{
+    TPoint<double> const at = fromEnd ? object.GetEndPoint() : object.GetStartPoint();
+    TPoint<double> along;
+    if (CPathObjectArc const* const arc = AsArc(object))
+    {
+        double const sense = arc->IsCounterClockwise() != fromEnd ? 1.0 : -1.0;
+        along = TPoint<double>(sense * (arc->GetCentre().y - at.y), sense * (at.x - arc->GetCentre().x));
+    }
+    else
+    {
+        TPoint<double> const between = object.GetInbetweenPoint();
+        along = TPoint<double>(between.x - at.x, between.y - at.y);
+    }
+    double const length = std::sqrt(along.x * along.x + along.y * along.y);
+    return length > 0.0 ? TPoint<double>(along.x / length, along.y / length) : TPoint<double>();
+}
 
 } // namespace
 
@@ -79,28 +107,55 @@
 {
     auto const findAround = [&](CPolygon const & ring, double distance)
     {
-        std::size_t const count = ring.GetOutline().size();
-        return FindBeside(ring, count / (looks + count / perLook) + 1, distance, result);
+        return FindBeside(ring, StepAlong(ring), distance, result);
     };
-    auto const findIn = [&](CPolygon const & polygon, double distance)
+    // Off a corner, away from its narrower angle: there a mitre reaches too far, and a chamfer not far enough.
+    auto const findAtCorners = [&](CPolygon const & ring, double distance) -> std::optional<TPoint<double>>
     {
-        std::optional<TPoint<double>> found = findAround(polygon, distance);
+        auto const & outline = ring.GetOutline();
+        std::size_t const step = StepAlong(ring);
+        for (std::size_t i = step / 2; i < outline.size(); i += step)
+        {
+            TPoint<double> const at = outline[i]->GetEndPoint();
+            TPoint<double> const back = DirectionInto(*outline[i], true);
+            TPoint<double> const onward = DirectionInto(*outline[(i + 1) % outline.size()], false);
+            TPoint<double> const inward(back.x + onward.x, back.y + onward.y);
+            double const length = std::sqrt(inward.x * inward.x + inward.y * inward.y);
+            TPoint<double> const point(at.x - inward.x / length * distance, at.y - inward.y / length * distance);
+            if (length > leastTurn && IsContradiction(point, result))
+            {
+                return point;
+            }
+        }
+        return std::nullopt;
+    };
+    auto const findIn = [&](auto const & find, CPolygon const & polygon, double distance)
+    {
+        std::optional<TPoint<double>> found = find(polygon, distance);
         for (CPolygon const* hole : polygon.GetHoles())
         {
-            found = found ? found : findAround(*hole, distance);
+            found = found ? found : find(*hole, distance);
         }
         return found;
     };
     for (double const part : {0.6, 1.05})
     {
-        if (std::optional<TPoint<double>> const found = findIn(m_Polygon, part * m_Distance))
+        if (std::optional<TPoint<double>> const found = findIn(findAround, m_Polygon, part * m_Distance))
         {
             return found;
         }
     }
     for (CPolygon const* piece : result)
     {
-        if (std::optional<TPoint<double>> const found = findIn(*piece, 2.0 * m_Clearance + 0.01 * m_Distance))
+        if (std::optional<TPoint<double>> const found =
+                findIn(findAround, *piece, 2.0 * m_Clearance + 0.01 * m_Distance))
+        {
+            return found;
+        }
+    }
+    for (double const part : {0.95, 1.05})
+    {
+        if (std::optional<TPoint<double>> const found = findIn(findAtCorners, m_Polygon, part * m_Distance))
         {
             return found;
         }
